Make failures in the copy and stretch tests readable. When a clipped copy, an overlapping copy within one object or a doubled stretch gives a wrong picture, the failure shows only the first few pixel values of two long vectors, which usually look the same. The oversized-clip test gives a bare pixel index. A failure in these tests should say how many pixels are wrong, which area they cover and where the first one is, and put its content in terms of the background or the source pixel it came from. For the oversized-clip test, position and content are enough. The checks must stay as strict as they are.

The clipped-copy, overlapping-copy and doubling tests compare whole pictures with `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<std::uint16_t>`. As a check that is exact, but as a report it is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so on a 640-wide picture the report covers part of row 0 and nothing else.

Take a 640-wide picture whose first wrong pixel is at index 4485, holding 8452, the background, where 2011 is expected. Today the failure prints two lists of 32 numbers, and they are identical because the fault lies in row 7. The reader learns that the pictures differ, but not where or how. The scoped trace in the clipping test names the case, which helps, yet it does not tell a shifted copy from one cut a column short.

The oversized-clip test has the opposite problem. It checks pixel by pixel and reports the place of the copy and the index `i`. For a copy at 600, 450 whose very first pixel is wrong, the message ends in `600,450: 288600`. Someone has to divide by 640 to find that this is column 600 of row 450, and the message gives neither the value found there nor the value the full copy would have put there.

The pictures already carry enough information to do better. `PatternValue` numbers the source pixels from 1, row after row, so in a source 100 pixels wide and 50 high the values run from 1 to 5000 and each belongs to exactly one source pixel. The background is 8452, outside that range. A value can therefore be turned back into words: 2011 is index 2010, which is source pixel (10, 20). I put that in `PixelName`, which falls back to the plain number for anything that is neither background nor pattern, such as 0 from a cleared surface.

On top of it I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. It walks both vectors once and keeps the number of differing pixels, the first and last differing index, and the lowest and highest differing column. Since the pictures are stored row after row, the first and last index also give the first and last affected row. For the example above, if that is the only wrong pixel, the message reads `pixels that differ: 1, in columns 5 to 5, rows 7 to 7; first at (5, 7): background, expected source pixel (10, 20)`.

The area matters as much as the first pixel. One wrong column along an edge points at a clipping bound, whereas a full rectangle of wrong pixels points at an offset. In the overlapping copy, a source row read after it was overwritten shows up as a pixel named after a different source row than the expected one, which is exactly the fault that test is meant to catch. Neither can be seen in a list of leading values.

I considered leaving the equality assertions and streaming extra text after them. That would keep the two useless lists in front of the useful line, and it would need both pictures in named variables at every assertion. Asserting pixel by pixel inside loops would give a position, but it would either stop at the first pixel without an area or flood the output with one failure per pixel. An `AssertionResult` passed to `ASSERT_TRUE` or `EXPECT_TRUE` gives one message per picture and leaves the fatal or non-fatal choice at each assertion as it is.

The comparison must stay as strict as vector equality. Differing sizes are therefore a failure of their own, reported as the two pixel counts, and they are checked before any element is read. This case is real, because the pixel readers return an empty vector when a surface is missing or cannot be locked. Without that check, walking an empty actual picture would find no difference and pass it as equal to the expected one. With equal sizes, success requires a difference count of zero, which is the same condition as vector equality.

The width has to be passed in, because a vector does not know its row length. The clipping and doubling tests use 640 and the overlapping copy uses `kSourceWidth`, the same width `AfterCopy` gets there. A wrong width would only misplace the coordinates in the message and could never turn a failure into a pass. In the oversized-clip test I keep the condition untouched, since either background or the full copy's pixel is acceptable there, and only extend the streamed text with the coordinates and both pixel names.

No new include is needed: `<string>` is already there, and the file already uses vectors and `std::min` and `std::max`. Passing runs behave as before, because the texts are built only once a difference has been found. The existing tests exercise the success path of the comparison, and the failure text can be checked by temporarily altering one expected pixel and reading the message.

@@ -76,6 +76,47 @@
     return dest;
 }
 const std::vector<std::uint16_t> kClearBack = Filled(kBackground);
+
+// A pixel value in words: the background, the source pixel that holds it, or the bare number.
+std::string PixelName(std::uint16_t value) {
+    if (value == kBackground) return "background";
+    // PatternValue counts from 1, row after row: the 100 by 50 source holds 1 to 5000, so
+    // kBackground, 8452, cannot be mistaken for one of its pixels.
+    const std::int32_t index = value - 1;
+    if (index < 0 || index >= kSourceWidth * kSourceHeight) {
+        return "value " + std::to_string(value);
+    }
+    return "source pixel (" + std::to_string(index % kSourceWidth) + ", " +
+           std::to_string(index / kSourceWidth) + ")";
+}
+
+// Whether two pictures (rows of `width`) are equal. A failure tells how many pixels differ, the
+// area they cover and what the first of them holds; gtest would print only the first few values
+// of each vector, which seldom reach the fault.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected,
+                                       std::int32_t width) {
+    // A surface that could not be read gives an empty picture.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << ", rows " << first / columns << " to " << last / columns << "; first at ("
+           << first % columns << ", " << first / columns << "): " << PixelName(actual[first])
+           << ", expected " << PixelName(expected[first]);
+}
 
 TEST_F(BlitTest, CopiesAreClippedAtEveryEdge) {
     const struct {
@@ -110,7 +151,9 @@
             blit(c.x, c.y, source, c.from.left, c.from.top, c.from.right, c.from.bottom);
             // ASSERT stops at the first case that differs. The trace names which case and which
             // kind of copy it was.
-            ASSERT_EQ(BackPixels(), AfterCopy(kClearBack, 640, c.x, c.y, c.from, c.clip));
+            const std::vector<std::uint16_t> expected =
+                AfterCopy(kClearBack, 640, c.x, c.y, c.from, c.clip);
+            ASSERT_TRUE(SamePicture(BackPixels(), expected, 640));
         }
     }
 }
@@ -173,7 +216,10 @@
         // Each pixel must be either background or exactly what the full copy would put there.
         // Bounding to the surface may drop pixels but never move them.
         for (std::size_t i = 0; i < back.size(); ++i) {
-            ASSERT_TRUE(back[i] == kBackground || back[i] == full[i]) << x << "," << y << ": " << i;
+            ASSERT_TRUE(back[i] == kBackground || back[i] == full[i])
+                << "copy at " << x << "," << y << ": pixel (" << i % 640 << ", " << i / 640
+                << ") holds " << PixelName(back[i]) << ", the full copy has "
+                << PixelName(full[i]);
         }
     }
 }
@@ -205,9 +251,10 @@
                   platform::DD_OK);
         // The expected result is built from the original pixels, so the copy must read the source
         // as it was before any write.
-        EXPECT_EQ(ObjectPixels(source),
-                  AfterCopy(original, kSourceWidth, from.left + mx, from.top + my, from))
-            << mx << "," << my;
+        const std::vector<std::uint16_t> expected =
+            AfterCopy(original, kSourceWidth, from.left + mx, from.top + my, from);
+        EXPECT_TRUE(SamePicture(ObjectPixels(source), expected, kSourceWidth))
+            << "moved by " << mx << "," << my;
     }
 }
 
@@ -241,7 +288,7 @@
                 PatternValue(10 + x / 2, 20 + y / 2, kSourceWidth);
         }
     }
-    EXPECT_EQ(BackPixels(), expected);
+    EXPECT_TRUE(SamePicture(BackPixels(), expected, 640));
 }
 
 TEST_P(StretchTest, OddSizesAndPlacesLeaveTheSourceAlone) {
